Several faults in declaration and data records are reported vaguely or not at all. An unknown space modifier on an object, a public or external symbol, or a section gives a message with neither the modifier word nor the name, so the user cannot find the declaration. Integer values not 1, 2 or 4 bytes wide, floats not 4 or 8 wide, offsets on named vector entries, and leading reservations whose sum exceeds 32 bits produce wrong data silently. These should be counted errors that identify the offending symbol or object. Valid input must generate the same assembly.

The space modifier message is the clearest weakness. When no entry of the table matches the word, `spaceflags` calls `error("!unknown space modifier", nullptr)`. The user learns that some modifier is wrong, but gets neither the word nor the declaration. In `publicsym` and `externsym` the name is already read at that moment and simply goes unused. In `object` and `section` the word precedes the name in the record, so the error is raised before the name is known.

The other faults are worse, because nothing is reported. The `IR_INT` case handles sizes 1 and 2 and writes `dc.l` for everything else. `floatvalue` passes `size == 8 ? 8 : 4` to `packfloat`, so any size but 8 is written as a single. The parser probably writes only sensible sizes, but a mismatch between the two programs then shows up as shifted data in the target instead of a message from the generator.

In `address`, a named entry of a vector table becomes `b` and the name, and the offset is read and dropped. A table entry meant as `handler+4` therefore branches to `handler`. The comment there admits that the offset is not used, but the user is never told.

The last silent case is in `object`. The leading `IR_SPACE` records are summed in a `uint32_t` with no check, so a sum beyond 32 bits wraps. The object then gets a small reservation, and whatever follows it overlaps the memory the program believes it owns.

Take an object `table` declared with the word 0x80 while no space has that bit. Today the message text is `!unknown space modifier` and nothing more. With the new code it is `!unknown space modifier 0x80: table`. For an object `big` with leading reservations of 0x80000000, 0x80000000 and 8 bytes, followed by its end record, `sum` ends at 8 and `dsline` writes ` ds.l 2;` without complaint. With the new code the second record satisfies `size > UINT32_MAX - sum`, because 0x80000000 is greater than 0x7FFFFFFF, and the run reports `object too large: big`.

I cannot just change the text inside `spaceflags`. It is also called for functions and for expression types, where only the word is passed, and the register tests pin the exact text for `spaceflags(0x80)` with nothing after it. So the lookup moves into `wordflags`, which takes an optional name. `spaceflags` passes none and keeps its message, while the record readers in this module go through `declflags`. The `quiet` test stays in the shared body, so the probing of unassigned bits remains silent.

For the name in a message I prefer `barename`, as the interrupt check in `publicsym` already does, because the text form carries prefix characters that mean nothing to a user. A name that consists only of a number has no characters, so `barename` is probably empty then, and `shownname` falls back to the text form. That is not pretty, but it still identifies the label. An unnamed section gets the word alone, without a dangling colon.

The value records carry no name of their own; they belong to whichever object was opened before them. I therefore keep the shown name of the open object in `DataPart`. `object` and `datablock` set it, and the end record clears it. The path in `object` that sends a reservation to bss consumes the end record itself, so it has to clear the name there, exactly as it already does for the vector state. `resetdata` clears it too, otherwise a second input in the same run state could blame an object of the first.

I considered calling `panic` for the bad sizes, as `object` does when the input stops. That would end the run at the first bad record. These records are complete and the reader stays in step, so a counted error is enough: any error already makes the run end with 1, and the user sees further faults in the same pass. For the same reason the value is still written in the form it has today after the message.

I also considered writing the vector offset into the branch. That would change the generated code for a construct whose meaning is doubtful, since a vector entry is meant to reach a handler's start. Reporting it is the safer choice. The message shows the target with its signed offset, for instance `offset in vector entry: handler+4 in vectors`. `numtext` takes a negative base for signed numbers, so an offset of -4 brings its own minus sign and only a positive one needs the plus. An entry with offset 0 takes the same path as before.

The size messages start with `!`, like the existing message about an unknown modifier, because both point to a record that the parser should not have written. The vector offset and the oversized object can come straight from the user's source, so they have no such mark. The overflow is remembered in a flag and reported once after the loop, so an object with many reservations does not repeat the message.

The order in `object` and `section` changes slightly: the word is read first, then the name, and only then is the word looked up. The bytes are consumed in the same sequence, so the input stays in step. The one visible consequence is that a record cut off inside its name now ends with the end-of-input panic alone, without the modifier message ahead of it. That is acceptable, because such a message could not have named anything.

The overflow check covers the reservations that `object` adds up itself. The scan is skipped for constant objects and with the `bss` option, and nothing is summed there, so nothing can wrap. A sum of exactly 0xFFFFFFFF is still accepted, because the comparison is strict.

Tests should pin the modifier message for an object, a public symbol, an external symbol and a section, next to the existing bare one from `spaceflags`. An integer of size 3 should give `!bad integer size: 3 in table` and still write `dc.l`, and sizes 1, 2 and 4 should give no message. A float of size 5, vector offsets of 4, -4 and 0, and reservations just below and just above the 32-bit limit complete the set. One more case should read a bad value after a bss object has closed and check that the message does not name that object.

@@ -30,6 +30,7 @@
   SpaceEntry spaces[15];
   bool asmline = false;      // a line record came inside the run
   bool asmnewline = true;    // the text written so far ends a line
+  std::string object;        // the object whose values are being read, as messages show it
   DataPart() { memcpy(spaces, spacesinit, sizeof spaces); }
 };
 // The pointer argument only selects the overload among the modules' parts and its value is not
@@ -48,12 +49,31 @@
   genrun().datastate = DataState{};
   my().asmline = false;
   my().asmnewline = true;
+  my().object.clear();
   memcpy(my().spaces, spacesinit, sizeof my().spaces);
+}
+
+// The name just read, in the form messages show: its characters, or the text form when it has
+// only a number.
+static std::string shownname(const std::string &name) {
+  return genrun().barename.empty() ? name : genrun().barename;
+}
+
+// Reports a word that matches no defined space. A declaration record passes the name it declares,
+// which may be empty; with a null pointer only the bare text is written.
+static void unknownspace(uint32_t word, const std::string *shown) {
+  if (!shown) {
+    error("!unknown space modifier", nullptr);
+    return;
+  }
+  std::string detail = std::string("0x") + numtext((int32_t)word, 16);
+  if (!shown->empty()) detail += ": " + *shown;
+  error("!unknown space modifier ", detail.c_str());
 }
 
 // Collects the flags of every defined space that the parser's word names, then settles conflicts
 // between them. A word of 0 means no modifier and is not an error.
-uint32_t spaceflags(uint32_t word) {
+static uint32_t wordflags(uint32_t word, const std::string *shown) {
   if (word == 0) return 0;
   uint32_t flags = 0;
   bool any = false;
@@ -68,7 +88,7 @@
     flags |= e.flags;
     any = true;
   }
-  if (!any && !genrun().datastate.quiet) error("!unknown space modifier", nullptr);
+  if (!any && !genrun().datastate.quiet) unknownspace(word, shown);
   // Ext wins over small, and small wins over far. SF_NEAR is dropped in all three branches, so a
   // word that matches only near or packed gives 0, the same as no modifier.
   if (flags & SF_EXT) flags &= ~(uint32_t)(SF_NEAR | SF_SMALL);
@@ -76,6 +96,12 @@
   else flags &= ~(uint32_t)SF_NEAR;
   return flags;
 }
+
+// For callers that have the word alone.
+uint32_t spaceflags(uint32_t word) { return wordflags(word, nullptr); }
+
+// For the declaration records, whose errors say what the word belongs to.
+static uint32_t declflags(uint32_t word, const std::string &shown) { return wordflags(word, &shown); }
 
 // Far matters only for writable objects and small only for constant ones. With cm & 2 a plain
 // constant goes to SC_CONST, but one marked small stays in SC_SCONST unless it is also ext.
@@ -121,9 +147,12 @@
 
 static void object(int code) {
   int align = getbyte();
-  uint32_t flags = code == IR_SPACEOBJ ? spaceflags(getword()) : 0;
-  std::string name;
-  getname(&name);
+  // The word stands before the name in the record, but an error about it needs the name.
+  uint32_t word = code == IR_SPACEOBJ ? getword() : 0;
+  std::string name;
+  getname(&name);
+  my().object = shownname(name);
+  uint32_t flags = declflags(word, my().object);
   // While the vector state is set, address() writes a branch to each named target instead of its
   // address. The state lasts until the object's end record.
   if (flags & SF_VECTOR) {
@@ -134,14 +163,23 @@
   uint32_t sum = 0;
   if (!genrun().genopts.bss && !(flags & SF_CONST)) {
     int c;
-    while ((c = getch()) == IR_SPACE) sum += getlong(nullptr);
+    bool toolarge = false;
+    while ((c = getch()) == IR_SPACE) {
+      uint32_t size = getlong(nullptr);
+      // A sum that wraps at 32 bits would reserve less than the object needs.
+      if (size > UINT32_MAX - sum) toolarge = true;
+      sum += size;
+    }
+    // Reported once, however many records follow the one that wrapped.
+    if (toolarge) error("object too large: ", my().object.c_str());
     // Input that stops inside an object cannot be completed, so the run ends here.
     if (c < 0) panic("EOF");
     // The end record is consumed here and never reaches datarecs, so this path has to clear the
-    // vector state itself.
+    // vector state and the object's name itself.
     if (c == IR_END) {
       // Nothing but reserved space: the object goes to bss.
       genrun().datastate.vector = false;
+      my().object.clear();
       selsect(flags & SF_SMALL ? SC_SBSS : SC_BSS);
       putalign(align);
       label(name);
@@ -199,8 +237,25 @@
   }
 }
 
+// Reports a value record that cannot be written as it stands, with the object it belongs to. The
+// caller still writes the value in the nearest form, so that one run shows further errors too.
+static void valueerror(const char *message, std::string detail) {
+  if (!my().object.empty()) detail += " in " + my().object;
+  error(message, detail.c_str());
+}
+
+static void intvalue(void) {
+  int size = getbyte();
+  int32_t v = (int32_t)getlong(nullptr);
+  if (size != 1 && size != 2 && size != 4) valueerror("!bad integer size: ", numtext(size, 10));
+  if (size == 1) emit(" dc.b %u;", v & 0xFF);
+  else if (size == 2) emit(" dc.w %i;", v);
+  else emit(" dc.l %l;", v);
+}
+
 static void floatvalue(void) {
   int size = getbyte();
+  if (size != 4 && size != 8) valueerror("!bad float size: ", numtext(size, 10));
   uint64_t bits = 0;
   // The record holds eight bytes, least significant first, even when size asks for a 4-byte value;
   // packfloat does the narrowing.
@@ -221,9 +276,15 @@
   getname(&name);
   int kind = namekind();
   int32_t offset = (int32_t)getlong(nullptr);
-  // A vector entry is a branch to the handler. The offset has been read to keep the input in step
-  // but is not used.
+  // A vector entry is a branch to the start of the handler. An offset would be lost in it, so one
+  // that is not 0 is an error.
   if (genrun().datastate.vector && !name.empty()) {
+    if (offset) {
+      std::string target = shownname(name);
+      // A negative number brings its own sign.
+      if (offset > 0) target += "+";
+      valueerror("offset in vector entry: ", target + numtext(offset, -10));
+    }
     emit(" b %p;", name);
     return;
   }
@@ -250,7 +311,7 @@
 static void publicsym(void) {
   std::string name;
   getname(&name);
-  uint32_t flags = spaceflags(getword());
+  uint32_t flags = declflags(getword(), shownname(name));
   getlong(nullptr);
   emit(" xdef %p;", name);
   if ((flags & SF_INTERRUPT) && !(flags & SF_CODE)) error("bad @interrupt usage:", genrun().barename.c_str());
@@ -259,7 +320,7 @@
 static void externsym(void) {
   std::string name;
   getname(&name);
-  uint32_t flags = spaceflags(getword());
+  uint32_t flags = declflags(getword(), shownname(name));
   getlong(nullptr);
   if (flags & SF_BUILTIN) {
     // A builtin is declared only when a call could not be expanded in place.
@@ -299,9 +360,10 @@
 }
 
 static void section(void) {
-  uint32_t flags = spaceflags(getword());
+  // As in object, the word is looked up only when the name for its error is known.
+  uint32_t word = getword();
   std::string name = readtext((size_t)getbyte());
-  namedsect(flags, name.c_str());
+  namedsect(declflags(word, name), name.c_str());
 }
 
 static void datablock(void) {
@@ -309,6 +371,7 @@
   getword();
   std::string name;
   getname(&name);
+  my().object = shownname(name);
   // The same choice datasect makes for a constant without other modifiers.
   selsect(genrun().genopts.cm & 2 ? SC_CONST : SC_SCONST);
   putalign(align);
@@ -441,21 +504,17 @@
     switch (code) {
       case IR_OBJECT:
       case IR_SPACEOBJ: object(code); break;
-      case IR_INT: {
-        int size = getbyte();
-        int32_t v = (int32_t)getlong(nullptr);
-        if (size == 1) emit(" dc.b %u;", v & 0xFF);
-        else if (size == 2) emit(" dc.w %i;", v);
-        else emit(" dc.l %l;", v);
-        break;
-      }
+      case IR_INT: intvalue(); break;
       case IR_FLOAT: floatvalue(); break;
       case IR_SPACE: dsline(getlong(nullptr)); break;
       case IR_BYTES: bytes(); break;
       case IR_ADDR32:
       case IR_ADDR16:
       case IR_ADDR8: address(code); break;
-      case IR_END: genrun().datastate.vector = false; break;
+      case IR_END:
+        genrun().datastate.vector = false;
+        my().object.clear();
+        break;
       case IR_PUBLIC: publicsym(); break;
       case IR_EXTERN: externsym(); break;
       case IR_EQU: equate(); break;
